The title banner and the icon placeholder of the more-apps screen look soft at 1x because parts of them fall between pixels. The light line along the banner's top ends halfway through a pixel row, the dots beside the heading sit at fractional positions set by the text width, and the upright edge of the play symbol is blurred at both scales. These edges should be sharp and the dots evenly shaped, in the 1x and the 2x pictures alike. Heading, colours and picture sizes stay as they are, and the item header strip must look exactly as it does today.

The generator draws every picture twice from the same vector code, once at 1x and once at 2x. A coordinate in points is therefore a pixel boundary at both scales only when it is a whole number. A half point is a boundary at 2x but the middle of a pixel at 1x, and most other fractions miss at both. Cairo antialiases whatever falls between boundaries, so a straight edge there becomes a partly tinted row or column.

The banner has the plainest case. Its top line is a rectangle of height 1.5 starting at y = 0. At 2x it covers three full pixel rows, but at 1x it covers row 0 fully and row 1 by half, so row 1 shows a blend of the light green and the gradient beneath. With a height of 2, the line covers two full rows at 1x and four at 2x. I prefer 2 to 1 because every pixel row that carries the line today keeps it. The cost is that the line becomes slightly heavier, which is a visible but intended difference.

The dots have the same problem for a less obvious reason. Their centres are w / 2 minus or plus half, 18 and a multiple of 12, where half comes from textWidth. That value depends on the font and is whole only by chance. Suppose the heading measures 165.3 points in a banner 1024 wide: half is 82.65, and the first left dot is centred on x = 411.35 and spans 407.85 to 414.85. Its left and right sides get different coverage, so the dot looks lopsided, and its partner on the right is lopsided the other way.

Rounding half the text width up to a whole point fixes this at the source. In the same example the distance becomes 83 + 18 = 101, so the first dots are centred on 411 and 613. With the radius of 3.5, the left one spans 407.5 to 414.5, which is even on both sides at 1x and exact at 2x. I use std::ceil here rather than rounding to nearest so that a dot never moves closer to the heading than the 18 points it has now; it moves outwards by less than one point. The 12-point spacing is whole already, so the later dots follow.

In the placeholder, the left side of the play symbol is a vertical edge at w * 0.38. For a tile of 57 points that is 21.66, which is pixel 21.66 at 1x and 43.32 at 2x, so one column is partly covered at either scale. Rounded, the edge is at 22 and falls on pixel boundaries 22 and 44. The tip moves from 41.04 to 41, which keeps the symbol's proportions practically unchanged.

The top and bottom corners need a little care. They are at 17.1 and 39.9 today, symmetrical about 28.5. Rounding each on its own could break that symmetry for some heights, so I round the top and take the bottom as h minus the top. For 57 points that gives 17 and 40, whose middle is still 28.5, where the tip is. The slanted sides are antialiased anyway, and that is correct for them.

One alternative is to turn antialiasing off for these shapes, but that would leave the circles and the slanted sides jagged. Another is to snap to device pixels per scale, but then the 1x and 2x pictures could differ in layout. Whole points are the simplest rule that suits both, so I want one small rounding function, plus one function that fills full-width rows between two rounded positions.

The header strip draws the same kind of full-width rows three times, by repeating the rectangle, colour and fill calls. Its positions 0, 1, h - 1 and h are already whole when h is, so it has no blur today. Sending it through the same row function keeps the rule in one place, and for a strip 4 points high it still fills 0 to 4, then 0 to 1, then 3 to 4, in the same order and with the same colours. Its pixels do not change.

A test should pin the pixels rather than the arithmetic. At 1x, the banner's rows 0 and 1 should have the same colour away from the heading, and row 2 should be plain gradient. In a 57-point placeholder, column 21 should show only the tile at mid-height and column 22 the symbol's ink, with the matching boundary at column 44 in the 2x picture. The picture names and sizes are not affected, so callers of writeAppsImages need no change, though any check elsewhere on exact bytes of the banner or placeholder would still have to be looked at.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/images/AppsImages.h"
+
+#include <cmath>
 
 #include "tools/assetgen/images/Draw.h"
 
@@ -16,6 +18,20 @@
 constexpr Colour kIconBack = Colour::hex(0x9AA7B4);
 constexpr Colour kIconInk = Colour::hex(0xF1F4F7);
 
+// The whole point nearest to a position. Pictures are drawn at 1x and at 2x, and a whole point is a pixel
+// boundary at both, so a straight edge there is sharp; elsewhere it may leave a half-tinted row or column.
+double wholePoint(double position) {
+    return std::round(position);
+}
+
+// Fills the rows from `top` to `bottom`, both moved to whole points, across the picture's width.
+void fillRows(cairo_t* cr, double w, double top, double bottom, Colour c) {
+    double first = wholePoint(top);
+    cairo_rectangle(cr, 0, first, w, wholePoint(bottom) - first);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
 void verticalGradient(cairo_t* cr, double h, Colour top, Colour bottom) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(fill, 0, top.r, top.g, top.b, 1);
@@ -30,14 +46,16 @@
 void titleBanner(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     verticalGradient(cr, h, kBannerTop, kBannerBottom);
-    cairo_rectangle(cr, 0, 0, w, 1.5);
-    setColour(cr, kBannerTop.lighter(0.4));
-    cairo_fill(cr);
+    fillRows(cr, w, 0, 2, kBannerTop.lighter(0.4));
     const char* heading = "More Goodies";
-    double size = 22, half = textWidth(cr, heading, size) / 2;
+    double size = 22;
+    // The text's width is seldom whole: rounding its half up keeps the dots evenly shaped and never brings
+    // them closer to the heading.
+    double firstDot = std::ceil(textWidth(cr, heading, size) / 2) + 18;
     for (int i = 0; i < 3; ++i) {
-        fillCircle(cr, w / 2 - half - 18 - i * 12, h / 2, 3.5, kBannerInk);
-        fillCircle(cr, w / 2 + half + 18 + i * 12, h / 2, 3.5, kBannerInk);
+        double offset = firstDot + i * 12;
+        fillCircle(cr, w / 2 - offset, h / 2, 3.5, kBannerInk);
+        fillCircle(cr, w / 2 + offset, h / 2, 3.5, kBannerInk);
     }
     drawText(cr, heading, w / 2, h / 2, size, kBannerInk, kBannerShadow, 2);
 }
@@ -46,22 +64,19 @@
 void iconPlaceholder(cairo_t* cr, double w, double h) {
     roundedRectPath(cr, 1, 1, w - 2, h - 2, w * 0.18);
     verticalGradient(cr, h, kIconBack.lighter(0.25), kIconBack);
-    polygonPath(cr, {{w * 0.38, h * 0.3}, {w * 0.72, h * 0.5}, {w * 0.38, h * 0.7}});
+    // The upright edge sits on a whole point; the bottom mirrors the top, so the tip stays halfway.
+    double left = wholePoint(w * 0.38), tip = wholePoint(w * 0.72);
+    double top = wholePoint(h * 0.3), bottom = h - top;
+    polygonPath(cr, {{left, top}, {tip, h * 0.5}, {left, bottom}});
     setColour(cr, kIconInk);
     cairo_fill(cr);
 }
 
 // Stretched with 1-point left and top caps: a light top line, the fill, and a darker bottom edge.
 void headerStrip(cairo_t* cr, double w, double h) {
-    cairo_rectangle(cr, 0, 0, w, h);
-    setColour(cr, kHeaderFill);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, w, 1);
-    setColour(cr, kHeaderLight);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, h - 1, w, 1);
-    setColour(cr, kHeaderEdge);
-    cairo_fill(cr);
+    fillRows(cr, w, 0, h, kHeaderFill);
+    fillRows(cr, w, 0, 1, kHeaderLight);
+    fillRows(cr, w, h - 1, h, kHeaderEdge);
 }
 
 } // namespace
